The archive snapshot tests only ever rotate the log folder once, and that rotation never removes an archive. A real rotation scheme runs again and again and drops its oldest archive, which is when a snapshot matters most. Please cover a snapshot that lives through two rotations, the second of which removes the oldest archive. Files held open must still give their content, including the removed archive. At the descriptor limit, the removed archive must count as gone while the surviving one is still found. The existing tests should keep checking what they check today.

The promise of the snapshot is that a rotation during a pass changes nothing of what is read, whether names shift or a file is removed. The tests exercise the first half well. The second half is barely touched: the rotation helper of the fixture only renames files and creates a new log file. The one removal is done by hand at the end of the pinned test, on a file that is pinned and not held.

The cause is in `rotate()`. It is written for the exact folder that the fixture prepares, with `messages.1.gz` and `messages.2.gz` in place. It moves number 2 to 3, number 1 to 2, the log file to `messages.1`, and writes an empty `messages`. After that the folder no longer has the shape that the function expects, so it works only once per test.

A second call under the present lines shows this. After the first call, `messages.3.gz` holds "archive two" and `messages.2.gz` holds "archive one". The second call renames `messages.2.gz` onto `messages.3.gz`, which destroys "archive two", and then tries to rename `messages.1.gz`, which no longer exists. That `ASSERT_EQ` fails, and the log file is never rotated. So a test with two rotations cannot be written until the helper knows which numbers are in use.

I therefore let the fixture remember the range of archive numbers, in `oldest` and `newest`, starting at 2 and 1. `rotate()` renames from `oldest` down to `newest`, so a name is always free before something is moved to it. I prefer this to probing the numbers and skipping missing ones, because each rename is then still asserted: a missing archive fails the test at once instead of being passed over in silence.

From the second rotation on there is also a plain `messages.1` left by the one before. A scheme with delayed compression turns it into `messages.2.gz`, so the helper writes its content to a new file of that name and unlinks the plain one. Renaming it would be shorter, but compression produces a different inode, and device and inode are precisely what the snapshot tells files apart by. The content is copied as it is, since the archives in these tests are plain text under a `.gz` name anyway.

Removal becomes an argument, `keep`, the highest archive number that stays. Its default of 9 is far above what one rotation reaches here, so the calls without an argument still end with the same names and contents: "archive two" in `messages.3.gz`, "archive one" in `messages.2.gz`, the old log in `messages.1` and an empty `messages`. The function can no longer be `const`, because it updates the range. That does not matter to the test bodies, which call it on a non-const fixture.

The order inside the helper needs care. Some file systems give a freed inode number to the next file created. If the oldest archive were removed before the new `messages` is written, that empty file could receive the inode of the removed archive, and a lookup by identity could rightly find it. The test would then fail on some machines for a reason that has nothing to do with the code under test. I remove surplus archives as the last step, after the new files exist, and say why in a comment.

The unlinked `messages.1` raises the same question, because its inode could be reused by the new log file. In both new cases the snapshot holds the original log file open, which keeps that inode occupied, so the number cannot be given away. Likewise the copy in `messages.2.gz` is written while the pinned archives still exist, so it cannot share an identity with either of them.

The first new case takes an ordinary snapshot, then calls `rotate()` and `rotate(3)`. Archive two goes from 2 to 3 to 4 and is removed, archive one ends as `messages.3.gz`, and the old log becomes `messages.2.gz`. A snapshot taken now must list `messages.3.gz` and `messages.2.gz` with "archive one" and "the log", and its log file must be empty. The earlier snapshot must still give "archive two", "archive one" and "the log", although the first and the last of those files have no name left in the folder.

The second new case does the same with pinned archives. The archive first listed as `messages.2.gz` is gone, yet that name now leads to the copy of the old log. The expected result is -1, so an implementation that trusts the name alone would be caught. The archive first listed as `messages.1.gz` has to be found two numbers higher and give "archive one", and the log file, which is held, gives "the log".

That case needs the lowered descriptor limit that the existing pinned test sets up inline. Repeating those lines would duplicate the delicate arithmetic on `next_free`, so I move them unchanged into a fixture method, `take_with_one_descriptor`. Fatal assertions need a function returning `void`, hence the snapshot is filled through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `dup` or `setrlimit` still ends the test before anything indexes into an empty `archives`.

No expectation of the existing tests is dropped: the assertions on `dup`, `getrlimit` and both `setrlimit` calls move along with the code, and the checks that follow them stay in place. The comment that describes what a rotation means here covers only a single one, so it has to mention the packing of the old ".1" and the removal of the oldest archives too. Everything needed is already available through the present includes, including `read_whole_file` from the scratch folder header.

@@ -3,7 +3,8 @@
 // be taken anew under the new names, and a file pinned by device and inode
 // (past the descriptor limit) is found again under the name a rotation gave it.
 // A rotation here is logrotate's: every archive's number up by one, the log
-// file renamed to ".1" and a new, empty log file.
+// file renamed to ".1" and a new, empty log file. A further rotation also packs
+// the ".1" of the one before as ".2.gz", and may remove the oldest archives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,23 @@
         folder.write("messages.1.gz", "archive one");
         folder.write("messages.2.gz", "archive two");
     }
-    // messages.2.gz -> .3.gz, messages.1.gz -> .2.gz, messages -> .1, a new messages.
-    void rotate() const
+    // messages.N.gz -> .N+1.gz, an earlier rotation's messages.1 -> a new file
+    // .2.gz, messages -> .1, a new messages. Archives numbered past keep go.
+    void rotate(int keep = 9)
     {
-        const std::string& d = folder.path();
-        ASSERT_EQ(rename((d + "/messages.2.gz").c_str(), (d + "/messages.3.gz").c_str()), 0);
-        ASSERT_EQ(rename((d + "/messages.1.gz").c_str(), (d + "/messages.2.gz").c_str()), 0);
-        ASSERT_EQ(rename(log.c_str(), (d + "/messages.1").c_str()), 0);
+        const std::string d = folder.path() + "/messages.";
+        for (int n = oldest; n >= newest; --n)
+            ASSERT_EQ(rename((d + std::to_string(n) + ".gz").c_str(), (d + std::to_string(n + 1) + ".gz").c_str()), 0);
+        if (newest == 2) {
+            folder.write("messages.2.gz", read_whole_file(d + "1"));
+            ASSERT_EQ(unlink((d + "1").c_str()), 0);
+        }
+        ASSERT_EQ(rename(log.c_str(), (d + "1").c_str()), 0);
         folder.write("messages", "");
+        newest = 2;
+        // Last, so that no new file can be given the inode of a removed archive.
+        for (++oldest; oldest > keep; --oldest)
+            ASSERT_EQ(unlink((d + std::to_string(oldest) + ".gz").c_str()), 0);
     }
     std::vector<std::string> paths(const archive_snapshot& snapshot) const
     {
@@ -52,9 +62,26 @@
             names.push_back(archive.path.substr(folder.path().size() + 1));
         return names;
     }
+    // Takes the snapshot under a limit that leaves one descriptor for it: the
+    // log file is held, the archives pinned.
+    void take_with_one_descriptor(archive_snapshot& snapshot) const
+    {
+        const int next_free = dup(0);
+        ASSERT_NE(next_free, -1);
+        close(next_free);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit low = saved;
+        low.rlim_cur = static_cast<rlim_t>(next_free) + 8 + 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        snapshot = take_archive_snapshot(log);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
 
     scratch_dir folder;
     std::string log;
+    int newest = 1;  // the lowest and the highest number of a .gz archive in folder
+    int oldest = 2;
 };
 
 TEST_F(archive_snapshot_test, a_rotation_after_the_first_look_makes_it_take_the_files_anew)
@@ -74,20 +101,26 @@
     EXPECT_EQ(drain(open_at_its_turn(first.log)), "the log");
 }
 
+TEST_F(archive_snapshot_test, held_files_outlast_a_rotation_that_removes_the_oldest_archive)
+{
+    archive_snapshot held = take_archive_snapshot(log);
+    ASSERT_EQ(paths(held), (std::vector<std::string>{"messages.2.gz", "messages.1.gz"}));
+    rotate();
+    rotate(3);
+    archive_snapshot now = take_archive_snapshot(log);
+    ASSERT_EQ(paths(now), (std::vector<std::string>{"messages.3.gz", "messages.2.gz"}));
+    EXPECT_EQ(drain(open_at_its_turn(now.archives[0])), "archive one");
+    EXPECT_EQ(drain(open_at_its_turn(now.archives[1])), "the log");
+    EXPECT_EQ(drain(open_at_its_turn(now.log)), "");
+    EXPECT_EQ(drain(open_at_its_turn(held.archives[0])), "archive two");
+    EXPECT_EQ(drain(open_at_its_turn(held.archives[1])), "archive one");
+    EXPECT_EQ(drain(open_at_its_turn(held.log)), "the log");
+}
+
 TEST_F(archive_snapshot_test, a_pinned_archive_is_found_again_by_inode_after_a_rotation)
 {
-    // A limit that leaves one descriptor for the snapshot: the log file is
-    // held, the archives pinned.
-    const int next_free = dup(0);
-    ASSERT_NE(next_free, -1);
-    close(next_free);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(next_free) + 8 + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    archive_snapshot snapshot = take_archive_snapshot(log);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    archive_snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(take_with_one_descriptor(snapshot));
     ASSERT_EQ(paths(snapshot), (std::vector<std::string>{"messages.2.gz", "messages.1.gz"}));
     EXPECT_NE(snapshot.log.fd, -1);
     EXPECT_TRUE(snapshot.archives[0].pinned && snapshot.archives[1].pinned);
@@ -103,4 +136,18 @@
     ASSERT_EQ(unlink((folder.path() + "/messages.3.gz").c_str()), 0);
     EXPECT_EQ(open_at_its_turn(gone), -1);
 }
+
+TEST_F(archive_snapshot_test, a_pinned_archive_removed_by_a_rotation_is_gone_and_the_other_still_found)
+{
+    archive_snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(take_with_one_descriptor(snapshot));
+    ASSERT_EQ(paths(snapshot), (std::vector<std::string>{"messages.2.gz", "messages.1.gz"}));
+    EXPECT_TRUE(snapshot.archives[0].pinned && snapshot.archives[1].pinned);
+    rotate();
+    rotate(3);
+    // messages.2.gz is there again, but it is the old log file packed.
+    EXPECT_EQ(open_at_its_turn(snapshot.archives[0]), -1);
+    EXPECT_EQ(drain(open_at_its_turn(snapshot.archives[1])), "archive one");
+    EXPECT_EQ(drain(open_at_its_turn(snapshot.log)), "the log");
+}
 }  // namespace
